The collector tests put an object reference into a value by writing its payload and its kind as two separate statements, and that pair is repeated in six places. Two of those places also wrap it in the same temporary value just to fill one array element. The repetition hides what each test is about, and the test that deliberately bypasses the write barrier looks like ordinary setup. Please remove the duplication so that each test states which object goes where. What the tests store, what the barrier sees and every existing check must stay as they are.

An object value in these tests is an `RValue` whose `pObject` is set and whose `kind` is `VALUE_OBJECT`. The fixture's `Store` writes that pair into its local `v`, and the tests write it again into `element`, `held`, another `element`, `raw` and `method->m_bound[0]`. That makes six copies of one small operation. If one of them missed its second statement, the kind would remain whatever the slot held before, and the collector would probably ignore the reference. The test would then check something other than what it says.

Two of the copies have a longer shape in common. The test with the `"list"` variable and the test with `inner` both declare a temporary `element`, fill in the pair and pass it to `Value_AssignIndexed`. That is four statements to say "this object is element 2 of that array" or "this object is element 1 of `inner`". The temporary has no further use in either test, so its name only adds noise.

I want two small static helpers in the fixture, next to `Store`. `SetObject` takes a slot and an object and writes the payload and the kind. `StoreElement` takes an array value, an index and an object, builds the temporary with `SetObject` and hands it to `Value_AssignIndexed`. `Store` uses `SetObject` as well, so the pair exists in one place.

The obvious alternative is a function that returns a finished `RValue`, so that a test could write the value inline. I decide against it because copying an `RValue` that holds an object passes the collector's write barrier, with the top of the context stack as the container. A compiler may elide the copy of a named local on return, but it does not have to. In the `"list"` test the context is `root`, so a copy that is not elided would be an extra pass through the barrier. Writing into a slot through a pointer copies nothing, which is exactly what the present statements do.

The same property matters most for `raw`. The comment there says that the reference to `unrecorded` is written behind the collector's back and that nothing remembers it. Using `Store` or `AddObject` for it would be shorter still, but both are stores that the barrier is meant to see, and the case would lose its point. `SetObject(raw, unrecorded)` keeps the direct write. I state in the helper's comment that it does not run the barrier, so nobody later swaps in a copying assignment without noticing.

`StoreElement` does not push a context itself. The `"list"` test stores into a variable of `root` and opens a `GCContextScope` for it, while `inner` is a plain local value that belongs to no object. A helper that pushed a container would need one more parameter, and the local array would have to pass null for it. Leaving the scope with the caller keeps the stack the same at both calls, and the comment on the helper says that the caller provides it.

Take the `"list"` case with its values. At present `element` gets `pObject = inArray` and `kind = VALUE_OBJECT`, and `Value_AssignIndexed(root->GetVarByName("list"), &element, 2)` runs while `root` is the context. With the helper, `StoreElement(root->GetVarByName("list"), 2, inArray)` fills its own `element` with the same two values and calls `Value_AssignIndexed` with the same target and index 2, still inside the scope. The one difference is where the temporary lives, and the stored element is a copy of it either way.

For `inner` the array pointer deserves a check, because arrays record the value that owns them and compare it by address. `StoreElement` takes an `RValue*` and passes it on unchanged, so the target is still `&inner` and not some local of the helper. The later statements that put `inner` into `outer` at 0 and `outer` into itself at 1 therefore start from the same state as now. Had the helper taken the array by value, this would break.

In the bound-value test, `method->m_bound[0]` is a member and not a local, so the call is `SetObject(&method->m_bound[0], self)`. Before and after, the slot ends with `pObject == self` and `kind == VALUE_OBJECT`, and its `flags` are not touched. I keep the helper to the two fields for that reason. Resetting `flags` as well would be a new effect, and no case here asks for it.

No new test is needed, since the helpers are setup and the tests that call them already exercise them. What has to hold is that no expectation changes. If `SetObject` ever began to run the barrier with the object that owns the slot as the container, the case around `unrecorded` is the one that should notice, because it depends on a reference the collector has no record of. The release of `inner` and `outer` is not affected either, as the helper's temporary holds an object reference, and that kind needs no release.

@@ -22,13 +22,29 @@
         GC_SetMultithreaded(false);
     }
 
+    // Makes `slot` refer to `object` by writing the payload and the kind in place. Nothing is
+    // copied, so the write barrier does not run and no root set learns of the reference.
+    static void SetObject(RValue* slot, VXObjectBase* object)
+    {
+        slot->pObject = object;
+        slot->kind = VALUE_OBJECT;
+    }
+
+    // Stores `object` as element `index` of the array value `array`. When the array belongs to an
+    // object, the caller keeps that object on the context stack.
+    static void StoreElement(RValue* array, int32_t index, VXObjectBase* object)
+    {
+        RValue element;
+        SetObject(&element, object);
+        Value_AssignIndexed(array, &element, index);
+    }
+
     // Stores `value` into `container` under `name` as script code does: the
     // container on the context stack while the value is copied.
     static void Store(VXObjectBase* container, const char* name, VXObjectBase* value)
     {
         RValue v;
-        v.pObject = value;
-        v.kind = VALUE_OBJECT;
+        SetObject(&v, value);
         container->AddValue(name, &v, 0);
     }
 
@@ -55,10 +71,7 @@
     {
         // An object held in an array element of a variable.
         GCContextScope context(root);
-        RValue element;
-        element.pObject = inArray;
-        element.kind = VALUE_OBJECT;
-        Value_AssignIndexed(root->GetVarByName("list"), &element, 2);
+        StoreElement(root->GetVarByName("list"), 2, inArray);
     }
     VXObjectBase* cycleA = NewObject();
     VXObjectBase* cycleB = NewObject();
@@ -84,13 +97,9 @@
     VXObjectBase* nested = NewObject();
     VXObjectBase* garbage = NewObject();
     RValue held;
-    held.pObject = direct;
-    held.kind = VALUE_OBJECT;
+    SetObject(&held, direct);
     RValue inner;
-    RValue element;
-    element.pObject = nested;
-    element.kind = VALUE_OBJECT;
-    Value_AssignIndexed(&inner, &element, 1);
+    StoreElement(&inner, 1, nested);
     RValue outer;
     Value_AssignIndexed(&outer, &inner, 0);
     Value_AssignIndexed(&outer, &outer, 1);  // the array holds itself
@@ -133,8 +142,7 @@
     Store(old, "b", viaCopy);
     // Written behind the collector's back: nothing remembers it.
     RValue* raw = old->GetVarByName("c");
-    raw->pObject = unrecorded;
-    raw->kind = VALUE_OBJECT;
+    SetObject(raw, unrecorded);
 
     // The barrier recorded the young value in generation 0's root set and the old container in
     // generation 1's.
@@ -244,8 +252,7 @@
     CScriptRef* method = CScriptRef_New(0, VALUE_UNSET);
     s_roots.push_back(method);
     VXObjectBase* self = NewObject();
-    method->m_bound[0].pObject = self;
-    method->m_bound[0].kind = VALUE_OBJECT;
+    SetObject(&method->m_bound[0], self);
     CScriptRef_New(0, VALUE_UNSET);  // nobody holds this one
     const int32_t pooled = VXObjectBase_PoolCount();
 
